The network time tests wait longer than their checks need. The case with the silent server sits out the full 3000 ms receive time-out, and the polling helpers sleep 5 ms between looks, even though a loopback answer probably arrives much sooner. Make these waits shorter so that the suite is cheaper to run often. The silent case must still show that the receive time-out is what ends the fetch, and the 3000 ms default must stay checked. The other cases keep that default, and a hung fetch must still fail after about ten seconds.

The time in these tests goes into waiting, not into computing. The largest wait is in the case with the silent server: `useServers` builds a default `NtpSettings`, whose `receiveTimeoutMs` is 3000, and the first fetch goes to a responder that never replies. The fetch can only end when that time-out expires, so the case spends about three seconds there. Nothing it checks depends on the length of that wait, only on the fetch failing and the next one going to the next server.

The second cost is smaller but occurs in every wait. Both `query()` and `runUntil` look at their condition and then sleep for a fixed 5 ms. When an answer comes back over loopback just after the first look, the helper still sleeps the whole 5 ms before it looks again. The fixed sleep suits a long wait, but it is coarse for an exchange within one machine.

For the long wait, the setting already exists: `NtpSettings` has `receiveTimeoutMs` next to the server list. I let `useServers` take the time-out as an optional second argument, whose default is read from a fresh `NtpSettings`. Calls with the list alone therefore keep 3000 ms, and the silent case passes 500 ms. I do not lower the value for the whole fixture, because the other cases gain little from it and are better run with the value the product uses.

I choose 500 ms and not something like 50 ms because the setting covers the whole case, including the later fetch that has to get a real answer from chronyd. On a busy machine, the server or the worker thread may be scheduled late, and a very tight limit would turn that delay into a false failure. Half a second is generous for loopback and still saves about two and a half seconds. Restoring the long time-out after the first fetch is another option, but it means calling `setSettings` in the middle of the case. I would have to check whether that touches `_cur_idx`, which the case relies on, so I set everything once at the start.

For the polling, I put the pacing into one small class, `PollPacer`, which both helpers use. Its first sleep is 100 microseconds, and each later sleep doubles until it reaches 5 ms. A quick answer is noticed quickly, while a long wait soon settles at the interval used today and does not burn a core. A constant sleep of 100 microseconds would be simpler, but `runUntil` runs a whole frame on each pass, so it would run thousands of frames while the silent server holds the fetch. Spinning without any sleep would also compete with the worker and responder threads.

Take an answer that is ready 250 microseconds after the first look. Today the helper sees it after roughly 5 ms. With the growing sleeps, it looks again after about 100 and then about 300 microseconds, so it sees the answer at the second of these, apart from scheduling delay. The sleeps run 100, 200, 400, 800, 1600 and 3200 microseconds, and the next would be 6400, so it is capped at 5000. The short phase lasts only about 6.3 ms in total.

For the silent server, the input is a fetch that gets no reply at all. Under the present settings, the routine count drops to zero after about 3000 ms, and with the shorter time-out it does so after about 500 ms. In both cases `server_time()` is still -1 afterwards, because the fetch failed. The checks on the received requests and on the index stay as they are.

The overall limit has to change form as well. Today it is 2000 rounds of at least 5 ms, so ten seconds or somewhat more. With sleeps of varying length, a round count no longer says anything clear about time, so the pacer takes a deadline of ten seconds from `steady_clock` when it is created. That still leaves ample room for the 3000 ms default. I use the real clock on purpose: the fixture's own clock is driven by hand and moves only when `frame()` advances it, so it cannot bound a wait on a socket.

The order inside the loops matters. `runUntil` must still run a frame before it tests the condition, since the fetch completes through a routine that is resumed by frames. `query()` must still run no frames, because it shows that the query finishes without them. Both keep that order, and `query()` still fails its `isDone()` expectation if the deadline passes first. A few more frames now run at the start of a wait, which should be harmless because the routine awaits the query, not game time.

Shortening the time-out takes something away: this case no longer runs with the product's value. I make up for that with a direct expectation that a default `NtpSettings` has 3000 ms, so an accidental change of the default shows up here at once.

I also want the case to show that the time-out ended the fetch, not an early error. I take the time just before the first `GetNetTime()` and expect at least half of the configured time-out to have passed once the routine is gone. Half is enough to separate a real wait from an immediate failure, and it leaves room for coarse timers. I set no upper bound, because elapsed time on a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // Network time against chronyd on loopback, a silent port and a server that answers garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -18,6 +19,23 @@
 using net::DateTimeGenerator;
 using net::GameServerTime;
 
+// Paces one polling loop. An answer over loopback comes quickly, so the first sleeps are short;
+// each later one is twice as long, up to 5 ms, so that a long wait does not keep a core busy.
+// The limit is real time, because the fixture's clock only moves with its frames.
+class PollPacer {
+public:
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{5000};
+    std::chrono::microseconds next_{100};
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
 // Checks the time fetch at two levels: query() reads the generator's raw result, and
 // GameServerTime shows what the game sees. The servers are set first, since each fetch takes its
 // target from that list. Fetches run on real sockets, so the helpers poll with short sleeps, and
@@ -25,24 +43,26 @@
 class NetworkTimeIntegrationTest : public EngineTest {
 protected:
     NetworkTimeIntegrationTest() { runtimes.add<net::NetRuntime>(); }
-    void useServers(std::vector<std::string> servers) {
-        net::NtpSettings settings;  // the real 3000 ms receive time-out
+    // Without a second argument the fetches keep the real 3000 ms receive time-out.
+    void useServers(std::vector<std::string> servers, int receiveTimeoutMs = net::NtpSettings{}.receiveTimeoutMs) {
+        net::NtpSettings settings;
+        settings.receiveTimeoutMs = receiveTimeoutMs;
         settings.servers = std::move(servers);
         DateTimeGenerator::setSettings(settings);
     }
-    // Runs no frames, so the query has to finish without them. The limit of ten seconds or more
+    // Runs no frames, so the query has to finish without them. The pacer's limit of ten seconds
     // leaves room for the 3000 ms receive time-out.
     int64_t query() {
         auto q = DateTimeGenerator::Instance().GetNTPTime();
-        for (int i = 0; i < 2000 && !q->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (PollPacer pacer; !q->isDone() && !pacer.expired();) pacer.pause();
         EXPECT_TRUE(q->isDone());
         return q->result();
     }
+    // Runs a frame before each look at the condition, with the same limit as query().
     bool runUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000; ++i) {
+        for (PollPacer pacer; !pacer.expired(); pacer.pause()) {
             frame();
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
@@ -73,15 +93,23 @@
     // content.
     UdpResponder garbage([](const std::string&) { return std::string(48, '\x5A'); });
     // Three fetches move the index to 3, which still names an entry because the list has four.
-    useServers({silent.server(), garbage.server(), chrony.server(), chrony.server()});
+    // The silent server costs the whole receive time-out, so this test shortens it and checks the
+    // default by its value. 500 ms still leaves chronyd ample time to answer on a busy machine.
+    EXPECT_EQ(net::NtpSettings{}.receiveTimeoutMs, 3000);
+    constexpr int shortTimeoutMs = 500;
+    useServers({silent.server(), garbage.server(), chrony.server(), chrony.server()}, shortTimeoutMs);
     GameServerTime clock;
+    const auto fetchStart = std::chrono::steady_clock::now();
     // Each failed fetch leaves -1; the next GetNetTime asks the next server.
     clock.GetNetTime();
     // The index already points to the next server once this fetch has been sent, so a later fetch
     // does not ask the silent one again.
     ASSERT_TRUE(runUntil([&] { return silent.received().size() == 1 && DateTimeGenerator::Instance()._cur_idx == 1; }));
-    // The silent server holds the fetch until the 3000 ms receive time-out ends it.
+    // The silent server holds the fetch until the shortened receive time-out ends it.
     ASSERT_TRUE(runUntil([&] { return engine::Routines::count() == 0; }));
+    // A fetch that failed at once would not have waited for the time-out. Half of it tells the two
+    // apart and leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - fetchStart, std::chrono::milliseconds(shortTimeoutMs / 2));
     EXPECT_EQ(clock.server_time(), -1);
     clock.GetNetTime();
     // Waits for the routine to end, not for a time, because a failed fetch leaves server_time() at
